When the GamePlay scene lacks a voice line, caption, shot or other entry that GameManager looks up, the error gives only the list and the index. It does not say which level was being played or which director object failed. For a slot without a target, it does not say whether the slot was empty or its object was destroyed. Names like levelWise and Level_12_Start_Animation hide what belongs there. Make these errors say all of that, so a scene author can repair the right slot. The exception type and the start of each message must stay as they are, and successful lookups must not change.

The accessors voice, music, caption, env, shot, lvl18 and lvl20 all do the same thing: they hand a list, an index and the list's name to road_levels::entry and return what it finds. If the list is too short or the slot has no target, road_levels::entry throws engine::MissingReference. Its message is built from those three arguments, so it cannot know which director asked or what that director was doing.

Take Gp_Music holding one entry while music(1) is called. Today the error reads "Gp_Music has no entry 1 (it holds 1)". That is correct, but the openings and the skip routine both call music(1), and several levels pass through them. The reader has to work out from elsewhere which level was running and which object carries the component.

The second weakness concerns a slot that exists but gives nothing. The present text for such a slot is "Gp_Music entry 1 is not set or is gone", which joins two different faults. An empty slot usually means the scene data needs filling in, whereas a destroyed target means something removed the object during play. The handle already separates these cases: engine::Ref uses generation 0 for the null handle, while a handle whose target was destroyed keeps its old nonzero generation. The information is therefore available and merely unused.

The third weakness is the names themselves. They are the field names in scene files, so they have to stay in the message, but some of them mislead. Level_12_Start_Animation holds the shots of level 11, and levelWise does not suggest voice lines and effects. A short phrase saying what the entry should be prevents a search in the wrong place. Lvl_18 and Level_20_ get no such phrase, because I would only be repeating the field name.

I want one file-local helper that all seven accessors call. It takes the director, the list, the index, the list name and an optional description. It calls road_levels::entry exactly as the accessors do now, catches engine::MissingReference, and throws a new engine::MissingReference whose message starts with the caught text. Code that catches this type keeps working, and so does a check that looks for the current wording inside the message. A check that compares the whole message for equality would notice the longer text, so that is worth a search before this goes in.

Extending road_levels::entry itself is the obvious alternative, but it is a general helper for the road scene's controllers and has no notion of a level or a director. Giving it those parameters would burden its other users. Testing the bounds and the handle in the accessors before the call would duplicate checks that road_levels::entry already makes, and the two wordings could drift apart. Catching the exception keeps a single authority on what counts as missing. I also prefer a new flat message to std::throw_with_nested, because a handler that prints only what() would not show the nested part.

With the new code, the short-list example at levelno 13 on an object at /Director gives "Gp_Music has no entry 1 (it holds 1); expected the music of a game mode; levelno 13, GameManager on /Director". If the list has two entries and the second was left empty, the start becomes "Gp_Music entry 1 is not set or is gone (the slot is empty)". If its target had been destroyed, the parentheses would say "its target was destroyed" instead. The expectation and the context follow in the same way in both cases.

The index needs care in the catch block. When the list is too short there is no slot to inspect, so the code may only touch list[index] after checking index < list.size(). Without that check the error path would read past the end of the vector, on exactly the input it is meant to explain. For a short list the existing "(it holds 1)" already gives the cause, so nothing more is needed there.

The context needs care as well. Component::describe returns the type and the object path, but a component that has not been added to an object has no path to report. I ask attached() first and leave that part out when it is false. The level number is printed under the field name levelno rather than as a bare "level", because the numbering probably starts at zero and could be misread against what a player sees. A lookup that fails before the scene start has set levelno would report 0, which is simply the field's value at that moment.

Successful lookups return the same reference as before. The helper adds only a try block around the call, and all the string building happens after a failure. Only engine::MissingReference is caught, so any other exception, such as a failed allocation, passes through untouched. The try block covers the lookup alone and not what the caller does with the result, so an error raised later by the audio source or the object is not relabelled as a missing entry.

The accessors are private, so a test has to reach them through a handler or an opening. It could start an opening with a one-entry Gp_Music, and then with an empty second slot, and check that the message begins with the present text and contains the levelno and the director's path. A third case should destroy the target first and expect the other wording in parentheses. For a shot, the test should see both the name Level_12_Start_Animation and the mention of the level 11 opening. One lookup through Lvl_18 should confirm that no dangling "expected" appears when no description is given.

The helper, like its two small companions, belongs in an unnamed namespace in this file, since it reads levelno from GameManager and serves only these accessors. levelno, attached() and describe() are all public, so no declaration elsewhere has to change. The standard headers for strings, string views, vectors and std::size_t should be included directly, because the new code names those types itself.

@@ -1,34 +1,87 @@
 #include "road_levels/game_manager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "road_levels/scene_switches.h"
 
+namespace {
+
+/// Where a list lookup failed, for its error: the director's levelno and, once
+/// it is on an object, its type and path.
+std::string lookup_context(const GameManager& director) {
+  std::string context = "levelno " + std::to_string(director.levelno);
+  if (director.attached()) {
+    context += ", " + director.describe();
+  }
+  return context;
+}
+
+/// Why an existing slot has no target: an empty slot is repaired in the scene
+/// file, a destroyed target in whatever destroyed it.
+template <class T>
+std::string_view slot_fault(const engine::Ref<T>& slot) {
+  return slot.id().generation == 0 ? "the slot is empty" : "its target was destroyed";
+}
+
+/// Entry `index` of one of the director's lists. When it is missing, the
+/// MissingReference starts with the text of road_levels::entry and goes on with
+/// the slot's fault, what was expected there and the lookup's context.
+/// `expected` stays empty where the list's name already says it.
+template <class T>
+T& director_entry(const GameManager& director, const std::vector<engine::Ref<T>>& list,
+                  std::size_t index, std::string_view list_name, std::string_view expected = {}) {
+  try {
+    return road_levels::entry(list, index, list_name);
+  } catch (const engine::MissingReference& missing) {
+    std::string message = missing.what();
+    // A list that is too short has no slot to look at; its size is in the text.
+    if (index < list.size()) {
+      message += " (";
+      message += slot_fault(list[index]);
+      message += ")";
+    }
+    if (!expected.empty()) {
+      message += "; expected ";
+      message += expected;
+    }
+    message += "; " + lookup_context(director);
+    throw engine::MissingReference(message);
+  }
+}
+
+}  // namespace
+
 engine::AudioSource& GameManager::voice(std::size_t index) const {
-  return road_levels::entry(levelWise, index, "levelWise");
+  return director_entry(*this, levelWise, index, "levelWise", "a voice line or effect");
 }
 
 engine::AudioSource& GameManager::music(std::size_t index) const {
-  return road_levels::entry(Gp_Music, index, "Gp_Music");
+  return director_entry(*this, Gp_Music, index, "Gp_Music", "the music of a game mode");
 }
 
 engine::Object& GameManager::caption(std::size_t index) const {
-  return road_levels::entry(Level_wise_image_text, index, "Level_wise_image_text");
+  return director_entry(*this, Level_wise_image_text, index, "Level_wise_image_text", "a caption");
 }
 
 engine::Object& GameManager::env(std::size_t index) const {
-  return road_levels::entry(Env_object, index, "Env_object");
+  return director_entry(*this, Env_object, index, "Env_object", "a second-mode environment");
 }
 
 engine::Object& GameManager::shot(std::size_t index) const {
-  return road_levels::entry(Level_12_Start_Animation, index, "Level_12_Start_Animation");
+  return director_entry(*this, Level_12_Start_Animation, index, "Level_12_Start_Animation",
+                        "a shot of the level 11 opening");
 }
 
 engine::Object& GameManager::lvl18(std::size_t index) const {
-  return road_levels::entry(Lvl_18, index, "Lvl_18");
+  return director_entry(*this, Lvl_18, index, "Lvl_18");
 }
 
 engine::Object& GameManager::lvl20(std::size_t index) const {
-  return road_levels::entry(Level_20_, index, "Level_20_");
+  return director_entry(*this, Level_20_, index, "Level_20_");
 }
 
 void register_game_manager(engine::Registry& r) {
